The composition tests compare segments by time alone, so a build that reads a span from the wrong media file, or one audio track from another's stream, still passes as long as the times match. The clamping test can also pass its placement check when the composition has no tracks, and a wrong track list can make the test with mixed files index past the end. Wherever segment placements are checked, the tests should also confirm the source file and stream, and a wrong track list should stop the test cleanly. The timings checked today must stay.

The weak point is `placementsOf`. It reduces a `TrackSegment` to an array of `atMs`, `sourceInMs` and `sourceOutMs`, and drops the two fields that say where the media comes from: `file` and `streamIndex`. Each test that compares placements through this helper therefore checks when something plays, but not what plays. For a composition, whose job is to lay stretches of several files on one timeline, that is half of the result.

The test with mixed files shows the gap best. Its spans are 0 to 1000 of the take, 0 to 1500 of `other`, 0 to 500 of `audioOnly` and 1000 to 2000 of the take. Suppose `buildComposition` resolved the second span to the take by mistake. The video track would still hold (0, 0, 1000), (1000, 0, 1500) and (3000, 1000, 2000), which is exactly what the test expects today. The duration of 4000 would also be unchanged, so the exported cut would show the wrong picture while the checks of the video track and the duration passed.

With the file and stream in the comparison, the same mistake produces `{"take.mp4", 0, 1000, 0, 1500}` where the test expects `{"other.mp4", 0, 1000, 0, 1500}`, and the check fails. The times are equal in both values and the file name alone separates them, which is the distinction that is missing now.

The stream matters just as much. The key `audio#1` means the second audio stream of a span's file, and in the take that is stream 2, after the picture and the first sound. If a build filled `audio#1` from stream 1, its placements would still be (0, 0, 1000) and (3000, 1000, 2000), and the present check would accept them. The new expectation names stream 2 for both segments, so duplicated sound no longer passes as a second track.

The audio-only clip adds a useful case. Its sound is stream 0, whereas the sound of the take and of `other` is stream 1. One composition track, `audio#0`, therefore has to read stream 1, stream 1, stream 0 and stream 1 in turn. A build that remembered one stream index per track instead of looking it up for each file would fail here, and I want a short comment beside that expectation because the 0 looks like a slip otherwise.

I considered comparing full paths or the `MediaInfo` pointers in the helper. Full paths contain the random name of the scratch folder, which makes both expectations and failure messages noisy. Pointers say whether two segments share a probe, but not which clip it describes. The clips in one test have distinct file names, so `path.filename()` identifies them, and the expected values can be written as plain literals.

Five positional values in an array or tuple would be hard to read, and a string does not fit into an array of integers anyway. A small aggregate with named fields and a defaulted `operator==` fits the existing brace style. The build already depends on C++20, since `TrackKey` has a defaulted comparison too. I also give the aggregate a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison should say directly which file and stream were read.

The second problem is how the tests reach the tracks. The mixed-file test compares the keys with `EXPECT_EQ`, which records a failure and continues, and then indexes `tracks[0]` to `tracks[2]`. If a regression produced only two tracks, `tracks[2]` would read past the end of the vector, which is undefined behaviour, and a crash could hide the useful message about the keys. `ASSERT_EQ` leaves the test at that point. The comparison itself stays the same, so nothing is loosened.

The clamping test has the opposite weakness. It checks placements inside a loop over `composition.tracks()` and makes no claim about how many tracks there are. With an empty track list the loop body never runs and the placement check passes without comparing anything. The duration check after it does not make up for that, because `Composition` keeps its duration separately from its tracks. Asserting the two keys `video#0` and `audio#0` first closes this hole.

Both loops over tracks also assume that every track has identical placements. That stops being true once the stream is part of the value, because the picture is stream 0 and the sound is stream 1. I could compute the expected stream from the loop index, but then the test would repeat the kind of mapping it is meant to check. Two explicit expectations per test are slightly longer and state plainly what each track should read. The message with the track key is no longer needed there, since the failing expression names the track.

The clamping expectations keep `reach`, the length measured from the first build, so they do not depend on how the encoder rounds the end of a clip. For the picture they become 0 to 500 at 0, 0 to `reach` at 500, and 1500 to `reach` at `500 + reach`, all from stream 0 of `take.mp4`. The span that starts past the end still contributes no segment. The sound gets the same times from stream 1.

The test for single probing looks only at `spans()`. It shows that the first and third spans share a `MediaInfo` and that the second has another, but says nothing about the segments, which are what an export probably reads. I want it to check that both tracks take 0 to 500 of `other.mp4`, then 0 to 500 of `take.mp4`, then 1000 to 1500 of `other.mp4`, starting at 0, 500 and 1000. Here pointer comparison is the right tool: each segment should hold the same `file` as its span, because a file is probed once per build. The segment count is asserted before indexing.

The expected stream numbers rest on the fixture. `makeClip` maps the picture first and then one audio track per tone, and the MP4 container keeps that order, so the numbers are 0, 1 and 2 for the take with two tones. If someone later changed the mapping order, these tests would fail with a message that shows the stream actually read, which is easy to trace.

The header list follows the types. Nothing needs `std::array` once the helper returns the aggregate, while the aggregate and its printer use `std::int64_t`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly. The local `Placements` aliases describe the old array form and give way to one shared alias next to the helper. All the times expected today remain in the new expectations with the same values.

@@ -5,9 +5,12 @@
  * the tracks its file holds. Real clips from makeClip are used to check placements, duration,
  * clamping to a file's length, single probing and the refusals.
  */
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +35,32 @@
   return keys;
 }
 
-// (atMs, sourceInMs, sourceOutMs) of every segment of a track.
-std::vector<std::array<std::int64_t, 3>> placementsOf(const CompositionTrack& track) {
-  std::vector<std::array<std::int64_t, 3>> placements;
-  for (const auto& s : track.segments) placements.push_back({s.atMs, s.sourceInMs, s.sourceOutMs});
+// A segment as the tests compare it: the name of the file it reads, the index of the stream it
+// takes from that file, and its times in milliseconds.
+struct Placement {
+  std::string file;
+  int streamIndex = 0;
+  std::int64_t atMs = 0;
+  std::int64_t sourceInMs = 0;
+  std::int64_t sourceOutMs = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+// Spells a placement out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.file << " stream " << p.streamIndex << " at " << p.atMs << ": " << p.sourceInMs << " to "
+             << p.sourceOutMs;
+}
+
+// The placement of every segment of a track.
+Placements placementsOf(const CompositionTrack& track) {
+  Placements placements;
+  for (const auto& s : track.segments) {
+    placements.push_back(
+        {s.file->path.filename().string(), s.streamIndex, s.atMs, s.sourceInMs, s.sourceOutMs});
+  }
   return placements;
 }
 
@@ -54,12 +79,14 @@
   const Composition composition =
       Exporter::buildComposition(take, {{std::nullopt, 0, 5000}, {std::nullopt, 10000, 12000}});
   EXPECT_EQ(composition.durationMs(), 7000);
-  // The default clip holds one video and one audio track, and both get the same placements.
-  EXPECT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0"}));
-  for (const auto& track : composition.tracks()) {
-    EXPECT_EQ(placementsOf(track), (std::vector<std::array<std::int64_t, 3>>{{0, 0, 5000}, {5000, 10000, 12000}}))
-        << track.key.text();
-  }
+  // The default clip holds one video and one audio track; both get the same times, each from its
+  // own stream of the take.
+  ASSERT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0"}));
+  const auto& tracks = composition.tracks();
+  EXPECT_EQ(placementsOf(tracks[0]),
+            (Placements{{"take.mp4", 0, 0, 0, 5000}, {"take.mp4", 0, 5000, 10000, 12000}}));
+  EXPECT_EQ(placementsOf(tracks[1]),
+            (Placements{{"take.mp4", 1, 0, 0, 5000}, {"take.mp4", 1, 5000, 10000, 12000}}));
 }
 
 TEST(Composition, TracksAreKeyedByTypeAndOrdinalAndMissingOnesLeaveGaps) {
@@ -69,15 +96,20 @@
   const auto audioOnly = makeClip(folder / "voice.m4a", {.seconds = 2, .video = false});
   const Composition composition = Exporter::buildComposition(
       take, {{std::nullopt, 0, 1000}, {other, 0, 1500}, {audioOnly, 0, 500}, {std::nullopt, 1000, 2000}});
-  EXPECT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0", "audio#1"}));
-  const auto& tracks = composition.tracks();
-  using Placements = std::vector<std::array<std::int64_t, 3>>;
+  ASSERT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0", "audio#1"}));
+  const auto& tracks = composition.tracks();
   // The audio-only span leaves the picture empty for its length; later spans stay in step.
-  EXPECT_EQ(placementsOf(tracks[0]), (Placements{{0, 0, 1000}, {1000, 0, 1500}, {3000, 1000, 2000}}));
-  EXPECT_EQ(placementsOf(tracks[1]),
-            (Placements{{0, 0, 1000}, {1000, 0, 1500}, {2500, 0, 500}, {3000, 1000, 2000}}));
+  EXPECT_EQ(placementsOf(tracks[0]), (Placements{{"take.mp4", 0, 0, 0, 1000},
+                                                 {"other.mp4", 0, 1000, 0, 1500},
+                                                 {"take.mp4", 0, 3000, 1000, 2000}}));
+  // Without a picture before it, the first sound of the audio-only file is its stream 0.
+  EXPECT_EQ(placementsOf(tracks[1]), (Placements{{"take.mp4", 1, 0, 0, 1000},
+                                                 {"other.mp4", 1, 1000, 0, 1500},
+                                                 {"voice.m4a", 0, 2500, 0, 500},
+                                                 {"take.mp4", 1, 3000, 1000, 2000}}));
   // Only the take has a second audio track: silent during the other files' spans.
-  EXPECT_EQ(placementsOf(tracks[2]), (Placements{{0, 0, 1000}, {3000, 1000, 2000}}));
+  EXPECT_EQ(placementsOf(tracks[2]),
+            (Placements{{"take.mp4", 2, 0, 0, 1000}, {"take.mp4", 2, 3000, 1000, 2000}}));
   EXPECT_EQ(composition.durationMs(), 4000);
 }
 
@@ -102,6 +134,21 @@
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].file, spans[2].file);
   EXPECT_NE(spans[0].file, spans[1].file);
+  // Both tracks read each span from its own file, and share the span's probe of it.
+  ASSERT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0"}));
+  const auto& tracks = composition.tracks();
+  EXPECT_EQ(placementsOf(tracks[0]), (Placements{{"other.mp4", 0, 0, 0, 500},
+                                                 {"take.mp4", 0, 500, 0, 500},
+                                                 {"other.mp4", 0, 1000, 1000, 1500}}));
+  EXPECT_EQ(placementsOf(tracks[1]), (Placements{{"other.mp4", 1, 0, 0, 500},
+                                                 {"take.mp4", 1, 500, 0, 500},
+                                                 {"other.mp4", 1, 1000, 1000, 1500}}));
+  for (const auto& track : tracks) {
+    ASSERT_EQ(track.segments.size(), spans.size()) << track.key.text();
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+      EXPECT_EQ(track.segments[n].file, spans[n].file) << track.key.text() << ", span " << n;
+    }
+  }
 }
 
 TEST(Composition, FailuresEndTheWholeBuild) {
@@ -137,11 +184,14 @@
   const Composition composition = Exporter::buildComposition(
       take, {{std::nullopt, kMin, 500}, {std::nullopt, -5000, kMax}, {std::nullopt, 1'000'000'000, kMax},
              {std::nullopt, 1500, 1'000'000'000}});
-  using Placements = std::vector<std::array<std::int64_t, 3>>;
-  for (const auto& track : composition.tracks()) {
-    EXPECT_EQ(placementsOf(track), (Placements{{0, 0, 500}, {500, 0, reach}, {500 + reach, 1500, reach}}))
-        << track.key.text();
-  }
+  ASSERT_EQ(keysOf(composition), (std::vector<std::string>{"video#0", "audio#0"}));
+  const auto& tracks = composition.tracks();
+  EXPECT_EQ(placementsOf(tracks[0]), (Placements{{"take.mp4", 0, 0, 0, 500},
+                                                 {"take.mp4", 0, 500, 0, reach},
+                                                 {"take.mp4", 0, 500 + reach, 1500, reach}}));
+  EXPECT_EQ(placementsOf(tracks[1]), (Placements{{"take.mp4", 1, 0, 0, 500},
+                                                 {"take.mp4", 1, 500, 0, reach},
+                                                 {"take.mp4", 1, 500 + reach, 1500, reach}}));
   EXPECT_EQ(composition.durationMs(), 500 + reach + reach - 1500);
 }
 
